The argument checks here say nothing about kept palettes. A search through a `VarneloPalette` takes a measure, a stride, alternatives, `k` and two outputs, and none of these is tried with a bad value. Making a palette from bad rows is not tried either, although its contract differs: on an error the handle must become null. Please cover wrong arguments for both calls, with the expected code and, for searches, untouched outputs. Also pin the harmless calls: a search with no queries, the size of a palette and of null, and freeing null. Hosts that keep a palette depend on these answers.

The opening comment promises that a wrong argument returns its code and leaves the outputs untouched. The table behind that promise holds named calls, each with an expected status, and a parameterised test runs them on a fresh `Arrays` object. The search cases just before the gray ones pass the palette as plain rows on every call. The bulk interface also has a second way to search, where `varnelo_palette_rgb` copies the rows into a `VarneloPalette` and `varnelo_palette_nearest` searches that. The table has no entry for it.

That gap matters because the second way is a separate entry point. It probably shares much of its checking with `varnelo_nearest_rgb`, but the parameters arrive in another order, and the palette's size comes from the handle instead of from an argument. A check that is forgotten or wired to the wrong parameter there would not be noticed by a case that goes through the other function.

Searching a kept palette fits the table well. Its outputs are the same indices and values, so the buffer scan in `untouched()` applies without change, and each case gets its own test name. I therefore add table entries for the search and do not write a separate loop with its own checks.

Those entries need a palette to search. I let `Arrays` own one: `makePalette()` builds it from the 8 rows of `rgb`, expects `VARNELO_OK`, and returns the handle. A destructor on `Arrays` passes the member to `varnelo_palette_free`. For cases that never make a palette the member is null, which the interface allows. Building it in the constructor would be shorter at the call sites, but then each unrelated case would depend on palette creation working, and one fault there would turn the whole table red.

The ownership is deliberately simple. Calling `makePalette()` twice on one object would lose the first handle, so the comment on it says to call it at most once. Copying an `Arrays` would free a palette twice, but the test body creates its object locally and the lambdas take it by reference, so no copy is made.

Six mistakes are worth an entry: `k` above the palette, a measure past the last one, null queries, a query stride of 2, a list of 31 alternatives and outputs that overlap. In each of them I keep every other argument valid. The interface does not specify which code wins when several arguments are wrong, so a case with two mistakes would pin something that is not promised.

The `k` case is the most telling one. With the present lines, a library that accepted `k` = 9 for a kept palette of 8 colours would pass, because no call asks for it. With the new entry, `makePalette()` yields 8 colours, `kN + 1` is 9, and the test demands `VARNELO_E_K` and an unchanged buffer. No palette count is passed in this call, so the answer can only come from the handle.

The overlap case needs some arithmetic. Eight queries with `k` = 2 produce 16 indices, which start at byte 2048 of `out`. The values start one index later, at `x.indices() + 1`, which is byte 2056 where `size_t` has 8 bytes. The 16 floats then lie entirely inside the 128 bytes of indices, so `VARNELO_E_OVERLAP` is the only right answer.

Making a palette does not fit the table, because its output is a pointer and the contract is the opposite of untouched: on an error `*palette` is set to null. If I put these calls in the table, the buffer scan would pass without looking at the handle at all. A small test of its own, `BulkPalette`, states the rule directly, and the two comments that describe the file's promise have to mention this exception or they would be wrong.

In that test the handle must not start as null, since a call that forgets to write it would then look correct. I start it at the address of `x.out`, which is never dereferenced or freed. For null colours with a count of 8, the expected result is `VARNELO_E_NULL` and the handle changing from that address to null. A stride of 2 gives `VARNELO_E_STRIDE` in the same way, and a stride of `kHuge` over 8 rows spans more than `size_t` can hold, so it gives `VARNELO_E_SIZE`. A library that returned the right code but left the old address in place would fail the second check.

The harmless calls belong with the other empty calls in the last test. There a search with no queries, a null query pointer and null outputs must return `VARNELO_OK`, with `k` = 1 because `k` is checked even when there is nothing to search. The palette then reports a size of `kN`, a null palette reports 0, and `varnelo_palette_free(nullptr)` only has to return. This also keeps the new checks from being satisfied by a library that refuses every palette.

I leave two inputs out on purpose. A null palette passed to the search could plausibly be reported either as a null pointer or as a `k` that is too large, and a null address for the new handle is not described clearly enough to pin a code. Expecting a particular answer in either case would turn a guess into a contract. Everything I do expect follows from the documented status codes and from the rule for the handle, so the existing library should pass as it stands, though that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Every wrong argument returns its code and leaves every output untouched.
+// Every wrong argument returns its code and leaves every output untouched; only the handle of a
+// palette that could not be made is written, as null.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,8 +16,9 @@
 // Calls the bulk functions with bad arguments and expects the matching status code and untouched
 // outputs. Each entry of kCases holds a name, the expected code and a lambda that makes the call
 // on an Arrays object. BulkErrors runs every entry as a test of its own with fresh Arrays, checks
-// the code, then scans the output buffer for changed bytes. A last test covers the opposite side:
-// empty calls that must succeed, the status messages and the version number.
+// the code, then scans the output buffer for changed bytes. BulkPalette covers making a palette,
+// whose output is a handle that an error sets to null. A last test covers the opposite side: empty
+// calls that must succeed, the status messages and the version number.
 constexpr std::size_t kN = 8;
 // 30: a list read from the outputs is valid.
 constexpr std::uint8_t kFill = 30;
@@ -38,6 +40,14 @@
     std::size_t* indices() { return reinterpret_cast<std::size_t*>(out + 2048); }
     ColorFeature* records() { return reinterpret_cast<ColorFeature*>(out); }
     Arrays() { std::memset(out, kFill, sizeof out); }
+    // Null unless a case makes it.
+    VarneloPalette* palette = nullptr;
+    // Keeps the 8 rows of rgb as a palette to search. To be called at most once per object.
+    const VarneloPalette* makePalette() {
+        EXPECT_EQ(varnelo_palette_rgb(rgb, 3, kN, &palette), VARNELO_OK);
+        return palette;
+    }
+    ~Arrays() { varnelo_palette_free(palette); }
     // Scans all 4096 bytes, so a write that misses its own output but lands elsewhere in the
     // buffer is noticed as well.
     bool untouched() const {
@@ -188,6 +198,40 @@
          return varnelo_nearest_rgb(0, 0, x.rgb, 0, kHuge, x.rgb, 0, kN, 1, nullptr, 4,
                                     x.indices(), x.values(), 1);
      }},
+    {"palette_k_above_palette", VARNELO_E_K,
+     [](Arrays& x) {
+         // No palette count is passed here: the limit of 8 comes from the palette itself.
+         return varnelo_palette_nearest(x.makePalette(), 0, 0, x.rgb, 3, kN, 1, nullptr,
+                                        kN + 1, x.indices(), x.values(), 1);
+     }},
+    {"palette_unknown_measure", VARNELO_E_MEASURE,
+     [](Arrays& x) {
+         return varnelo_palette_nearest(x.makePalette(), 3, 0, x.rgb, 3, kN, 1, nullptr,
+                                        1, x.indices(), x.values(), 1);
+     }},
+    {"palette_null_queries", VARNELO_E_NULL,
+     [](Arrays& x) {
+         return varnelo_palette_nearest(x.makePalette(), 0, 0, nullptr, 3, kN, 1, nullptr,
+                                        1, x.indices(), x.values(), 1);
+     }},
+    {"palette_query_stride_2", VARNELO_E_STRIDE,
+     [](Arrays& x) {
+         return varnelo_palette_nearest(x.makePalette(), 0, 0, x.rgb, 2, kN, 1, nullptr,
+                                        1, x.indices(), x.values(), 1);
+     }},
+    {"palette_31_alternatives", VARNELO_E_ALTERNATIVES,
+     [](Arrays& x) {
+         x.alts.count = 31;
+         return varnelo_palette_nearest(x.makePalette(), 1, 0, x.rgb, 3, kN, 1, &x.alts,
+                                        1, x.indices(), x.values(), 1);
+     }},
+    {"palette_values_over_indices", VARNELO_E_OVERLAP,
+     [](Arrays& x) {
+         // With k = 2 there are 16 indices, and the values start at the second of them.
+         return varnelo_palette_nearest(x.makePalette(), 0, 0, x.rgb, 3, kN, 1, nullptr,
+                                        2, x.indices(),
+                                        reinterpret_cast<float*>(x.indices() + 1), 1);
+     }},
     {"gray_null_reference", VARNELO_E_NULL,
      [](Arrays& x) {
          // The greys and the two outputs lie apart in the buffer, which leaves the null reference
@@ -230,6 +274,26 @@
 // with a filter.
 INSTANTIATE_TEST_SUITE_P(Cases, BulkErrors, testing::ValuesIn(kCases),
                          [](const auto& c) { return std::string(c.param.name); });
+
+TEST(BulkPalette, ErrorsReturnTheirCodeAndANullHandle) {
+    Arrays x;
+    const struct {
+        const std::uint8_t* colours;
+        std::size_t stride;
+        int expected;
+    } cases[] = {
+        {nullptr, 3, VARNELO_E_NULL},
+        {x.rgb, 2, VARNELO_E_STRIDE},
+        // Eight rows this far apart span more bytes than size_t can count.
+        {x.rgb, kHuge, VARNELO_E_SIZE},
+    };
+    for (const auto& c : cases) {
+        // Not a palette, and never used as one: it only shows that the call overwrites the handle.
+        auto* p = reinterpret_cast<VarneloPalette*>(x.out);
+        EXPECT_EQ(varnelo_palette_rgb(c.colours, c.stride, kN, &p), c.expected);
+        EXPECT_TRUE(p == nullptr) << varnelo_status_message(c.expected);
+    }
+}
 
 // Null pointers with nothing to read or write are fine; every code has a
 // message.
@@ -246,6 +310,14 @@
                                   nullptr, 0),
               VARNELO_OK);
     EXPECT_EQ(varnelo_gray(nullptr, 0, nullptr, 0, 0, nullptr, nullptr, 0), VARNELO_OK);
+    // k is checked even without queries, so it has to be in range here too.
+    Arrays x;
+    EXPECT_EQ(varnelo_palette_nearest(x.makePalette(), 0, 0, nullptr, 3, 0, 1, nullptr, 1,
+                                      nullptr, nullptr, 0),
+              VARNELO_OK);
+    EXPECT_EQ(varnelo_palette_size(x.palette), kN);
+    EXPECT_EQ(varnelo_palette_size(nullptr), 0u);
+    varnelo_palette_free(nullptr);
     // Relies on the codes being consecutive from VARNELO_OK to VARNELO_E_MEMORY. The text for -1,
     // which is not a code, stands for a missing message, so a new code inside the range without
     // its own text fails here.
